The tests that drive the real modal dialogs each repeat the same plumbing. They queue a zero timer, look up the active modal widget, cast it and check the cast. The rule that the timer must be queued before the blocking call is explained in only one of them. The test for question icons also loops over the tones and works out the expected icon with a conditional, so the expectation is hard to read. Please keep the plumbing and its explanation in one place, and state the expected icon for each tone directly. The checks must stay as strict as they are.

Both dialog tests have to work around the same fact: a modal call blocks until its dialog closes, so whatever inspects the dialog must be queued beforehand. Today each test does this by hand. It calls QTimer::singleShot with a zero delay, casts QApplication::activeModalWidget() to the dialog class it expects, and asserts that the result is not null. Only then does it reach the lines that are about the behaviour under test.

The order matters, yet of the two tests only the open dialog test explains it, in a comment above its timer. The question test uses the same trick without a word. Someone who writes a third dialog test from that one could easily miss why the timer comes first. The duplication is therefore a matter of lost knowledge as much as of repeated lines.

The question test has a second awkwardness. It loops over two tones, resets icon in each round, and then computes the expected value with a conditional on the same tone. The reader has to evaluate the test's own logic to learn that Warning should give QMessageBox::Warning and Plain should give QMessageBox::Question. An expectation is easier to trust when it is a plain value next to the input.

I put the plumbing into a small function template, WhenDialogOpens, which takes the dialog class as a template argument and a callback that receives the dialog. Its comment carries the rule about queuing before the modal call, and it adds that the callback must close the dialog. The open dialog test then starts directly with reading the window title. The callback gets a reference instead of a pointer, because the null check has already happened by the time it runs.

The obvious alternative is a fixture with TEST_F. The suite is called QtModalDialogs, and so is the class under test. TEST_F needs a fixture class with the suite's name, so I would have to rename the suite or hide the production class behind a namespace trick. Renaming would change the full test names, and any filter that selects them by the full old suite name would stop matching. A free function in an unnamed namespace avoids all of that.

The lifetime of the callback needs care. WhenDialogOpens returns before the timer fires, so the lambda given to singleShot must own a copy of the callback; capturing the parameter by reference would leave it dangling. The callback itself still captures the locals of its caller by reference. That is safe in the normal course for the same reason as today: the caller is still blocked in the modal call when the timer fires, so those locals are alive.

ASSERT_NE returns from the enclosing function, which therefore has to return void. Inside the timer's lambda that holds, just as it does now. The effect is also the same: if the active modal widget is absent or of another class, the test records a failure and the inspection is skipped. The one difference is that the failure now points at a line in the shared function. The test framework still reports which test failed, so I accept that.

I spell out the parameter types QFileDialog& and QMessageBox& in the callbacks even though the class is already named as the template argument. A generic auto& parameter would save a few characters, but then findChild<QComboBox*> would be called on a dependent type and would need the template keyword in the middle of the expression. The explicit type reads better.

For the question test I add IconShownFor, which asks one question of a given tone, clicks the default button, checks that the answer is Yes, and returns the icon that the box showed. Take the Warning tone: today the first round sets icon from NoIcon to QMessageBox::Warning, and the conditional selects QMessageBox::Warning to compare with. With the new function, IconShownFor returns QMessageBox::Warning, and the test compares it with that literal value. For Plain, the conditional picks QMessageBox::Question today, and afterwards the test says so outright.

The reset that the loop comment defends must survive. In IconShownFor the variable is a fresh local that starts as NoIcon on every call, so a callback that never reads the box leaves a value that neither expectation accepts. The check on AskYesNo stays inside the function and thus still runs for both tones. Each tone now gets its own parent widget and QtModalDialogs object instead of sharing one pair. Apart from the parent widget, AskYesNo takes everything it needs as arguments, so this should make no difference to the outcome.

What the tests pin down does not shrink. The open dialog test still collects the combo box entries, the name filters and the title, and still rejects the dialog, so OpenFile must return no file name and the list must hold the same two descriptions. I leave those expected descriptions as literals, because deriving them from the production helpers would weaken the check. The comment at the top of the file also needs a small change: it should name WhenDialogOpens as the way to queue a callback, and it should say which tests need no window, since "helper tests" becomes ambiguous once the file has helpers of its own.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that turn filter strings and box texts into what Qt shows, then drives the
- * real modal dialogs. A modal call blocks until its dialog closes, so the dialog tests queue a
- * callback first, let it inspect and close the active modal widget, and check the captured values
- * after the call returns. The helper tests need no window.
+ * real modal dialogs. A modal call blocks until its dialog closes, so the dialog tests first hand
+ * WhenDialogOpens a callback that inspects and closes the dialog, and check the captured values
+ * after the call returns. The filter and box text tests need no window.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,37 @@
 #include "dialogs/MapFileFilters.h"
 #include "dialogs/ModalDialogs.h"
 #include "dialogs/NameFilters.h"
+
+namespace {
+
+// Queues `inspect` for the dialog that the next modal call opens. This must come before that call,
+// which blocks: the zero timer then fires inside the dialog's own event loop. `inspect` has to
+// close the dialog, or the modal call never returns.
+template <typename Dialog, typename Inspect>
+void WhenDialogOpens(Inspect inspect) {
+    // The timer outlives this function, so it keeps its own copy of the callback.
+    QTimer::singleShot(0, [inspect] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        inspect(*dialog);
+    });
+}
+
+// Asks a question of the given tone, takes its default answer, Yes, and returns the icon shown.
+QMessageBox::Icon IconShownFor(ModalDialogs::QuestionTone tone) {
+    QWidget parent;
+    QtModalDialogs dialogs(&parent);
+    // Stays NoIcon, which no tone shows, if the callback never ran.
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    WhenDialogOpens<QMessageBox>([&](QMessageBox& box) {
+        icon = box.icon();
+        box.defaultButton()->click();
+    });
+    EXPECT_TRUE(dialogs.AskYesNo("t", "q", ModalDialogs::DefaultAnswer::Yes, tone));
+    return icon;
+}
+
+}  // namespace
 
 TEST(NameFilters, PairsBecomeQtFilters) {
     // The pattern of each pair goes into brackets after its description, and "*.*" becomes "*", so
@@ -37,19 +68,15 @@
     QStringList listed;
     QStringList filters;
     QString title;
-    // The zero timer must be queued before OpenFile blocks; it then fires inside the dialog's own
-    // event loop.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        title = dialog->windowTitle();
-        const auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    WhenDialogOpens<QFileDialog>([&](QFileDialog& dialog) {
+        title = dialog.windowTitle();
+        const auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         ASSERT_NE(types, nullptr);
         for (int i = 0; i < types->count(); ++i)
             listed << types->itemText(i);
-        filters = dialog->nameFilters();
+        filters = dialog.nameFilters();
         // Rejecting ends the blocking call, which then returns no file name.
-        dialog->reject();
+        dialog.reject();
     });
     EXPECT_FALSE(dialogs.OpenFile(QString::fromUtf8(GameMapFilter), "*.wad").has_value());
     EXPECT_EQ(listed, (QStringList{"Vornak用  マップ ファイル", "すべての ファイル"}));
@@ -62,23 +89,8 @@
 // A warning shows the warning icon, a plain question the question icon; Return gives the
 // default answer either way.
 TEST(QtModalDialogs, QuestionsShowTheIconOfTheirTone) {
-    QWidget parent;
-    QtModalDialogs dialogs(&parent);
-    for (const auto tone :
-         {ModalDialogs::QuestionTone::Warning, ModalDialogs::QuestionTone::Plain}) {
-        // Reset for each tone, so a callback that never ran cannot pass with the icon of the round
-        // before.
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            icon = box->icon();
-            box->defaultButton()->click();
-        });
-        EXPECT_TRUE(dialogs.AskYesNo("t", "q", ModalDialogs::DefaultAnswer::Yes, tone));
-        EXPECT_EQ(icon, tone == ModalDialogs::QuestionTone::Warning ? QMessageBox::Warning
-                                                                    : QMessageBox::Question);
-    }
+    EXPECT_EQ(IconShownFor(ModalDialogs::QuestionTone::Warning), QMessageBox::Warning);
+    EXPECT_EQ(IconShownFor(ModalDialogs::QuestionTone::Plain), QMessageBox::Question);
 }
 
 TEST(BoxText, LongLinesAreCutInTheMiddleShortOnesKept) {
